The recording tests run only one capturing device at a time, although the audio engine keeps a list of running record devices. Nothing checks that two simultaneous recordings stay apart, or that stopping one leaves the other running. The fake device could not show a mix-up anyway, because every instance delivers the same bytes at the same stream position. Please cover two devices that record at once into separate files and stop at different times, with data that tells the two streams apart. Otherwise a chunk written to the wrong file could go unnoticed.

CChunkRecordDevice takes a handler and an opens flag, and the bytes it delivers depend only on the stream position: deliver() stores (m_uDelivered + i) * 7, cut down to a char. That is enough for one recording. For two it is not, because two instances that have delivered the same amount produce identical chunks. The engine holds its started devices in a vector and updates them in update(), so simultaneous recording is a supported case that deserves a test of its own.

The values show the problem. Under the present lines, a first and a second device both deliver 0 at position 0 and 7 at position 1. If the second device's chunk ended up in the first device's file and the other way round, both files would still have the right length and the right content. A test with two devices would therefore pass even with the streams swapped, so the fake has to change before such a test is worth much.

I give the constructor an optional third argument, the value at which the pattern starts, with a default of 0. deliver() adds it to the position term. A device built with 100 then delivers 100 at position 0 and 107 at position 1, while a device built with two arguments still delivers 0 and 7. The two patterns differ by 100 at every position, and that difference survives the reduction to one byte, so equal positions in the two streams can never hold equal bytes.

An alternative is to give the devices different chunk sizes and rely on the file lengths. That would expose a chunk in the wrong file only through the totals, and it says nothing about the content. Another alternative is a second fake class with its own pattern, but it would repeat the counters and the stop behaviour for the sake of one number. A defaulted argument is smaller, and the existing two-argument constructions compile as they are and get the same data.

The test starts both devices, runs two frames, stops the first device, runs one more frame and then stops the second. The first device should have delivered twice by update and once at stop, so its m_iUpdates is 3, and it must still be 3 after the extra frame. The second has 2 when the first is stopped and 4 at the end, which shows that stopping one device neither stops the other nor makes it deliver its last chunk early. The files should hold 2 * 16384 + 1000 = 33768 bytes and 3 * 16384 + 1000 = 50152 bytes.

For the content I compare every byte with the expected pattern instead of probing at intervals. The files are small, and a full comparison leaves no position unchecked. The comparison goes into a small static helper in the fixture, since both files need it with different arguments. It asserts the size first, so the loop never reads past the end of a short file, and it stops at the first wrong byte, because one misplaced chunk would otherwise print thousands of failures. The expected value is computed in the helper and not asked of the device, so a mistake in the fake's arithmetic does not confirm itself.

There is one limit to keep in mind. 16384 is a multiple of 256, the period of the pattern, so the full chunks of one device are all alike. The new test therefore proves that each file holds its own device's data in the right amount, but not that two full chunks of the same device kept their order. That is a separate question, and keeping the two streams apart does not depend on it.

Both handlers and both devices can live on the stack, because each device is stopped before the test body ends, so the engine should have no reason left to touch them. The handlers are declared before the devices, so they also outlive them. Nothing in the engine has to change for this. The comment at the top of the file lists what the other tests cover, so it should mention the simultaneous recordings too.

@@ -1,9 +1,9 @@
 /*
  * Tests audio capture from a device through the engine to a handler that writes a file. A fake
  * device delivers a known byte pattern, one chunk per engine frame and a short one when stopped,
- * so the file can be checked byte by byte. Other tests cover a file that cannot be created, a
- * device that fails to open, and the default settings. The caller keeps ownership of device and
- * handler throughout.
+ * so the file can be checked byte by byte. Other tests cover two devices that record at once, a
+ * file that cannot be created, a device that fails to open, and the default settings. The caller
+ * keeps ownership of device and handler throughout.
  */
 #include "audiofakes.h"
 #include "hostfolder.h"
@@ -14,8 +14,10 @@
 class CChunkRecordDevice : public CTAVAudioRecordDevice
 {
 public:
-    CChunkRecordDevice(CTAVAudioRecordHandler* pHandler, bool opens)
-        : CTAVAudioRecordDevice(pHandler, tavAudioRecordSettings()), m_bOpens(opens)
+    // The pattern starts at firstByte, so devices given different values deliver different bytes
+    // at the same position.
+    CChunkRecordDevice(CTAVAudioRecordHandler* pHandler, bool opens, tUINT8 firstByte = 0)
+        : CTAVAudioRecordDevice(pHandler, tavAudioRecordSettings()), m_bOpens(opens), m_uFirstByte(firstByte)
     {
     }
 
@@ -45,18 +47,27 @@
         // The pattern runs on the position in the whole stream and not in the chunk, so a lost,
         // doubled or swapped chunk can show up in the file.
         for (tUINT32 i = 0; i < bytes; ++i)
-            chunk[i] = static_cast<char>((m_uDelivered + i) * 7);
+            chunk[i] = static_cast<char>(m_uFirstByte + (m_uDelivered + i) * 7);
         m_uWritten += m_pHandler->onData(chunk.data(), bytes);
         m_uDelivered += bytes;
         ++m_iUpdates;
     }
 
     bool m_bOpens;
+    tUINT8 m_uFirstByte;
 };
 
 class RecordingTest : public AudioEngineTest
 {
 protected:
+    // Stops at the first wrong byte, since a misplaced chunk would report thousands of them.
+    static void expectPattern(const std::string& file, tUINT32 bytes, tUINT8 firstByte)
+    {
+        ASSERT_EQ(bytes, file.size());
+        for (tUINT32 i = 0; i < bytes; ++i)
+            ASSERT_EQ(static_cast<char>(firstByte + i * 7), file[i]) << i;
+    }
+
     CAudioHostFolder m_Folder;
 };
 } // namespace
@@ -86,6 +97,30 @@
     m_pEngine->stopRecordDevice(&device);
     EXPECT_EQ(4, device.m_iUpdates);
     delete pHandler;
+}
+
+TEST_F(RecordingTest, TwoDevicesRecordAtOnceIntoTheirOwnFiles)
+{
+    ASSERT_TRUE(m_Folder.mount("store", "/store"));
+    CTAVAudioRecordHandlerToFile firstHandler("store/r1.wav");
+    CTAVAudioRecordHandlerToFile secondHandler("store/r2.wav");
+    CChunkRecordDevice first(&firstHandler, true);
+    CChunkRecordDevice second(&secondHandler, true, 100);
+    ASSERT_EQ(&first, m_pEngine->startRecordDevice(&first));
+    ASSERT_EQ(&second, m_pEngine->startRecordDevice(&second));
+    frame();
+    frame();
+    m_pEngine->stopRecordDevice(&first);
+    EXPECT_EQ(3, first.m_iUpdates); // two frames and the last chunk
+    EXPECT_EQ(2, second.m_iUpdates);
+    // The second device goes on alone.
+    frame();
+    m_pEngine->stopRecordDevice(&second);
+    EXPECT_EQ(3, first.m_iUpdates);
+    EXPECT_EQ(4, second.m_iUpdates);
+
+    expectPattern(m_Folder.readHostFile("store/r1.wav"), 2u * 16384u + 1000u, 0);
+    expectPattern(m_Folder.readHostFile("store/r2.wav"), 3u * 16384u + 1000u, 100);
 }
 
 TEST_F(RecordingTest, WithoutTheStoreFolderTheDataIsDropped)
